Several capture command tests can pass although the command under test did the wrong thing. Some expect 0 where the state already starts at 0, so a vertex that is counted but never stored, or a running vertex count that is wiped, goes unnoticed. The round trip compares the loaded areas with the table alone, so a vertex missing from both is not seen. Please make these tests prove that untouched counts are kept, that an accepted vertex is stored at the aircraft's position, and that the captured areas match the ones given. The commands' behaviour stays as it is.

These tests share one weakness: the expected value is often the value the state has before the command runs, or it comes from the same command that is being tested. Such a check catches some mistakes and silently accepts others. The commands themselves look right as far as these tests describe them, so what needs mending is the evidence the tests collect.

The clearest case is `AddVertexWhoseReadLosesTheLinkKeepsTheLastPoll`. The aircraft stays at its starting 0/0, and the test expects `areaPoints(1, 1)` to be 0 and 0. `AreaTable::Vertex` also defaults both coordinates to 0, so an entry that was never written looks just like one that was written correctly. Suppose Add Vertex appends its line and raises `vertexCount` to 1, but skips the store when the read loses the link. The present test reads 0 and 0 and passes.

I therefore put the aircraft at 47.5/8.25 before the click. The file must then end in `47.5 8.25`, and the table must hold 47.5 and 8.25. With the same faulty command, `areaPoints(1, 1).lat` gives 0 against an expected 47.5, and the test fails. I also pin the mark, at x 8.25 and y 47.502. East of Greenwich the longitude is used unshifted, while the latitude is raised by 0.002, so the mark shows that the same position reaches the map.

The test of the link that comes back has a smaller hole. Its comment says that the file and the table agree, yet after the second click only the empty message list, the file text and `vertexCount` are checked. I add the stored coordinates and the area's own vertex count, so the comment is backed by checks. One mark and one beep belong there too: `SetUp` probably leaves sound on, and the refused click before it should have produced neither. Together they separate an accepted click from a refused one.

The two New Area tests have the opposite problem, because they must show that something is left alone. In the LWM test `areaCount` is expected to be 0, which an increment would break but a reset would not. `vertexCount` is not looked at. If the LWM branch set `vertexCount` to 0, the present test would pass. Starting from two areas with four vertices in the second, the same mistake gives 0 against an expected 4.

`AFileThatCannotBeWrittenChangesNothing` gets the same starting counts. Its comment says that the write must come before any state change, but today only `areaCount` and `pathCount` back that up. A command that cleared `vertexCount` first and then failed on the append would still satisfy both. With 2 and 4 in place, clearing the running count early becomes visible. I leave out the stale count of the area that would come next, because a command could reset that slot without harming any captured area, and the test should not forbid it.

The round trip compares `loaded` with `table`, and both come from the same clicks. If a click were ignored, the vertex would be missing from the file and from the table, and the two would still agree. The input list `areas` is the independent source, with three, zero and one vertices. I check the table against that list and keep the comparison of `loaded` with `table`, so a mistake in capturing and a mistake in loading fail on different lines.

For the table I use exact equality on the coordinates, since the values given to `aircraft` should be stored without passing through text. The loaded values do pass through text, so their `EXPECT_DOUBLE_EQ` checks stay. The per-area count has to be an `ASSERT_EQ`, because the inner loop indexes the input list by vertex number, and a surplus vertex would otherwise read past its end. The indexes into the list need `a - 1` and `v - 1`, since the table counts from 1. The conversions use `std::size_t`, so I include `<cstddef>` for it.

I considered filling the whole table with non-zero values in the fixture. That would influence every test, and a reader would have to look elsewhere to see why a number is expected. Setting the counts inside each test keeps the reason next to the check. I also considered switching `link.isConnected` to false inside the lost-link read. Whether the command asks the link again after reading still has to be checked, so I do not let the test depend on it.

No production code has to change, and I expect the checks to hold with the commands as they stand. An LWM click should leave the table alone, a failed append should come before any count changes, and an accepted vertex should reach the file, the table and the map. What matters when reviewing is that each new expectation differs from the value a skipped or premature step would leave behind.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,12 +138,19 @@
 TEST_F(CaptureCommandsTest, NewAreaLwmAppendsTheNameOnly) {
     state.options.method = CaptureMethod::LWM;
     temp.write("bgl-asm.txt", "402 120 4 28 412 64\r\n");
+    // The counts start above 0, so that a command that resets them is caught as well as one that
+    // adds an area.
+    table.areaCount = 2;
+    table.vertexCount = 4;
+    table.setAreaVertexCount(2, 4);
     path.pathCount = 3;
     commands.cmdAddArea_Click();
     commands.cmdAddArea_Click();
     EXPECT_EQ(temp.read("bgl-asm.txt"), "402 120 4 28 412 64\r\n#Apron\r\n#Apron\r\n");
     EXPECT_FALSE(temp.exists("flatten.txt"));
-    EXPECT_EQ(table.areaCount, 0);
+    EXPECT_EQ(table.areaCount, 2);
+    EXPECT_EQ(table.vertexCount, 4);
+    EXPECT_EQ(table.areaVertexCount(2), 4);
     EXPECT_EQ(path.pathCount, 3);
     EXPECT_EQ(drawing.redraws, 0);
     EXPECT_TRUE(window.messages.empty());
@@ -167,10 +175,16 @@
     // A directory with the file's name makes the append fail. The counts stay as they were, so the
     // write must come before any state change.
     std::filesystem::create_directory(temp.file("flatten.txt"));
+    // The current area holds vertices: a running count cleared before the write would show as 0.
+    table.areaCount = 2;
+    table.vertexCount = 4;
+    table.setAreaVertexCount(2, 4);
     path.pathCount = 9;
     commands.cmdAddArea_Click();
     EXPECT_EQ(reportedLabels(window), std::vector<std::string>{"cmdAddArea"});
-    EXPECT_EQ(table.areaCount, 0);
+    EXPECT_EQ(table.areaCount, 2);
+    EXPECT_EQ(table.vertexCount, 4);
+    EXPECT_EQ(table.areaVertexCount(2), 4);
     EXPECT_EQ(path.pathCount, 9);
     EXPECT_EQ(drawing.redraws, 0);
 }
@@ -273,21 +287,33 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(temp.read("flatten.txt"), "\r\n#Apron\r\n412.5\r\n47.5 8.25\r\n");
     EXPECT_EQ(table.vertexCount, 1);
+    EXPECT_EQ(table.areaVertexCount(1), 1);
+    EXPECT_EQ(table.areaPoints(1, 1).lat, 47.5);
+    EXPECT_EQ(table.areaPoints(1, 1).lon, 8.25);
+    // The one mark and the one beep belong to this click; the refused one made neither.
+    EXPECT_EQ(surface.calls.size(), 1u);
+    EXPECT_EQ(window.beeps, 1);
 }
 
 // The link was up at the click and drops during the read: the file has the last poll, which was
 // current, and the table keeps the same position.
 TEST_F(CaptureCommandsTest, AddVertexWhoseReadLosesTheLinkKeepsTheLastPoll) {
     commands.cmdAddArea_Click();
-    // The read shows the loss message but leaves the aircraft at its starting 0/0. The vertex is
-    // still written and stored as 0 0.
+    // The read shows the loss message but leaves the aircraft at the last poll's 47.5/8.25. An
+    // unused table entry holds 0/0, so these values also prove that the vertex is stored.
+    aircraft = {47.5, 8.25};
     position.read = [this] { window.showMessage("Connection to Flight Simulator lost!"); };
     commands.cmdAddVertex_Click();
     EXPECT_EQ(window.messages, std::vector<std::string>{"Connection to Flight Simulator lost!"});
-    EXPECT_EQ(temp.read("flatten.txt"), "\r\n#Apron\r\n412.5\r\n0 0\r\n");
+    EXPECT_EQ(temp.read("flatten.txt"), "\r\n#Apron\r\n412.5\r\n47.5 8.25\r\n");
     EXPECT_EQ(table.vertexCount, 1);
-    EXPECT_EQ(table.areaPoints(1, 1).lat, 0);
-    EXPECT_EQ(table.areaPoints(1, 1).lon, 0);
+    EXPECT_EQ(table.areaVertexCount(1), 1);
+    EXPECT_EQ(table.areaPoints(1, 1).lat, 47.5);
+    EXPECT_EQ(table.areaPoints(1, 1).lon, 8.25);
+    // The mark is drawn for the same position, with the latitude raised by 0.002.
+    ASSERT_EQ(surface.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(surface.calls[0].x1, 8.25f);
+    EXPECT_FLOAT_EQ(surface.calls[0].y1, 47.502f);
 }
 
 // At 512 vertices the next one is refused with report 9 under "cmdAddVertex". This happens before
@@ -333,12 +359,20 @@
     const auto result = AreaFile::load(temp.read("flatten.txt"), comma, loaded);
     ASSERT_FALSE(result.failure);
     EXPECT_EQ(result.elevation, "412,5");
+    // The table is held against the list above too: a vertex missing from both the file and the
+    // table would otherwise go unnoticed.
+    ASSERT_EQ(table.areaCount, static_cast<int>(areas.size()));
     ASSERT_EQ(loaded.areaCount, table.areaCount);
     EXPECT_EQ(loaded.vertexCount, table.vertexCount);
-    // Area and vertex indexes are 1-based, as everywhere in AreaTable.
+    // Area and vertex indexes are 1-based, as everywhere in AreaTable; the list counts from 0.
     for (int a = 1; a <= table.areaCount; ++a) {
+        const auto& given = areas[static_cast<std::size_t>(a - 1)];
+        ASSERT_EQ(table.areaVertexCount(a), static_cast<int>(given.size()));
         ASSERT_EQ(loaded.areaVertexCount(a), table.areaVertexCount(a));
         for (int v = 1; v <= table.areaVertexCount(a); ++v) {
+            const auto& [lat, lon] = given[static_cast<std::size_t>(v - 1)];
+            EXPECT_EQ(table.areaPoints(a, v).lat, lat);
+            EXPECT_EQ(table.areaPoints(a, v).lon, lon);
             EXPECT_DOUBLE_EQ(loaded.areaPoints(a, v).lat, table.areaPoints(a, v).lat);
             EXPECT_DOUBLE_EQ(loaded.areaPoints(a, v).lon, table.areaPoints(a, v).lon);
         }
